The operation ring in the leaderboard storefront layer has its wrap-around arithmetic written out wherever an entry is read, added or taken out. Finds and submitted operations each carry their own copy of the full check and the append. Abandoning an operation mixes closing the gap with forgetting the call in flight, and it forgets that call in two separate blocks.

Please make the position arithmetic, the append and the removal from the middle each exist once, and have abandon forget the call in one place. Return values, slot serials, ring order and abandon results must stay exactly as they are.

The ring is a fixed array with a `head` and a `count`, and every position in it is `(r.head + something) & kBoardRingMask`. Today that expression is spelled out in `steam_board_ensure_found`, in `steam_board_op_submit` and three times in `steam_board_op_abandon`. `ring_head` is a special case that indexes with `head` directly. None of these is wrong, but each is a place where a forgotten mask would work until the ring wraps and then read or write outside the array.

The append is duplicated in the same way. Both functions compare `r.count` with `kBoardRing`, take a reference to the entry behind the last one, fill it and increment `r.count`. The order of these steps matters: an increment placed before the entry is taken would skip an entry, and a missing full check would overwrite the head. That rule belongs to the ring, and neither the find nor the submit should have to repeat it.

I want three small helpers next to `ring_head` and `ring_pop`. `ring_at(i)` gives the operation `i` places behind the head, `ring_push` appends a copy or returns false when the ring is full, and `ring_remove(i)` takes one operation out and closes the gap. `ring_head` then becomes `ring_at(0)`, which is the same entry as long as `head` stays within the mask. `ring_pop` masks `head` whenever it advances it, so that holds.

`ring_push` could instead return a reference to the new entry for the caller to fill, which would save one copy of a small struct. I prefer passing a finished operation, because then the entry is never counted while it is half filled and the full case is a plain bool. For the find, `BoardOperation op{}` gives the same zeroed start as the present assignment of `BoardOperation{}`, so its `result_handle` is still 0.

In `steam_board_op_submit` the full check now comes after the local operation is built, but still before the slot is marked pending. The serial is incremented before that check today, and it has to stay there: a submit refused by a full ring already makes older handles of that slot stale. Take a board without a handle and 7 of 8 entries taken. The find fills the last entry, the serial moves on, and the present code returns 0 at its own check. With `ring_push` the same submit returns 0 from the failed append, the slot keeps its state, and the find stays queued.

`steam_board_op_abandon` gains the most. It has two blocks that unbind a result object and clear `busy`: one for an abandoned operation that is itself in flight at the head, and one for an operation waiting behind a find in flight. In both cases the call to forget is the head's call. A single condition, `r.busy != 0 && (i == 0 || behind_find)`, with `ring_result_object(ring_head().kind)` covers them. For a find head that function should return `&g_ring_find_result`, the object the second block names directly; this is worth checking when making the change.

Merging the blocks means the find is unbound before the abandoned operation is taken out, and no longer after it. I see no effect from that, since unregistering a call result probably does not call back into the ring. `behind_find` is still computed first, while the head is the old one, and the find is popped last. Suppose `count` is 2, with a find in flight and the abandoned operation at `i` equal to 1. The present code closes the gap, leaving `count` at 1, then unbinds, pops to 0 and clears `busy`. The new code unbinds and clears `busy` first, then removes and pops, and also ends with `count` 0 and `busy` 0.

Removal itself keeps its loop and its direction. With `head` 6, `count` 4 and `i` 1, the operations sit in entries 6, 7, 0 and 1. The present loop copies entry 0 to 7 and entry 1 to 0, then `count` becomes 3. `ring_at(k) = ring_at(k + 1)` for `k` 1 and 2 does exactly the same copies. I keep that example as the comment of `ring_remove`, since the wrap is the part a reader has to check.

It would be possible to let `ring_remove(0)` advance `head` as `ring_pop` does and save some copying. I leave that out: abandoning the head today shifts the others down and leaves `head` alone, and changing which entry the head sits in gains nothing for a ring this small. The reference to the abandoned operation must not be used after the removal, because another operation may occupy that entry by then; the new code reads it only in the matching test.

The declared functions and their results do not change, so the board layer, which submits and abandons operations by handle, needs nothing. A test should pin down the cases where the arithmetic matters: abandoning a middle operation in a wrapped ring and checking the order of the rest, abandoning one behind a find in flight and checking that the ring is idle afterwards, and a submit whose find takes the last entry returning 0 while its slot stays free.

@@ -28,12 +28,32 @@
 StoreCallResult g_ring_upload_result = {ring_on_upload, kCallbackLeaderboardScoreUploaded, 0, 0};
 StoreCallResult g_ring_download_result = {ring_on_download, kCallbackLeaderboardScoresDownloaded, 0, 0};
 
-BoardOperation& ring_head() { return g_board_ring.ops[g_board_ring.head]; }
+// The operation i places behind the head; with i equal to count, the entry the next one goes to.
+BoardOperation& ring_at(u32 i) { return g_board_ring.ops[(g_board_ring.head + i) & kBoardRingMask]; }
+
+BoardOperation& ring_head() { return ring_at(0); }
 
 void ring_pop() {
   BoardRing& r = g_board_ring;
   if (r.count == 0) return;
   r.head = (r.head + 1) & kBoardRingMask;
+  --r.count;
+}
+
+// Appends a copy of the operation; false when the ring is full.
+bool ring_push(const BoardOperation& op) {
+  BoardRing& r = g_board_ring;
+  if (r.count >= kBoardRing) return false;
+  ring_at(r.count) = op;
+  ++r.count;
+  return true;
+}
+
+// Takes out the operation i places behind the head (i below count) and closes the gap in ring
+// order: with head 6, count 4 and i 1, entry 0 moves to 7 and entry 1 to 0.
+void ring_remove(u32 i) {
+  BoardRing& r = g_board_ring;
+  for (u32 k = i; k + 1 < r.count; ++k) ring_at(k) = ring_at(k + 1);
   --r.count;
 }
 
@@ -283,14 +303,10 @@
 bool steam_board_ensure_found(u32 board) {
   if (board >= kBoardCount) return false;
   if (g_board_handles[board].found != 0) return true;
-  BoardRing& r = g_board_ring;
-  if (r.count >= kBoardRing) return false;
-  BoardOperation& op = r.ops[(r.head + r.count) & kBoardRingMask];
-  op = BoardOperation{};
+  BoardOperation op{};
   op.kind = kBoardOpFind;
   op.find.board = board;
-  ++r.count;
-  return true;
+  return ring_push(op);
 }
 
 // A board not yet found needs two free entries. With 7 of 8 taken, its find fills the last one and
@@ -307,13 +323,11 @@
   // Moving the serial on makes older handles of this slot stale. Serial 3 in slot 2 gives the
   // handle 0x30002.
   if (++slot.serial == 0) slot.serial = 1;  // handle 0 means none
-  if (r.count >= kBoardRing) return 0;
   const u32 handle = (static_cast<u32>(slot.serial) << 16) | index;
-  BoardOperation& op = r.ops[(r.head + r.count) & kBoardRingMask];
-  op = payload;
+  BoardOperation op = payload;
   op.kind = kind;
   op.result_handle = handle;
-  ++r.count;
+  if (!ring_push(op)) return 0;
   slot.state = kBoardSlotPending;
   // Lasts through two ticks; the third frees the slot unless the owner has set this again.
   slot.keep_alive = kBoardKeepAlive;
@@ -366,27 +380,18 @@
 void steam_board_op_abandon(u32 handle) {
   BoardRing& r = g_board_ring;
   for (u32 i = 0; i < r.count; ++i) {
-    const u32 at = (r.head + i) & kBoardRingMask;
-    if (r.ops[at].result_handle != handle || r.ops[at].kind == kBoardOpFind) continue;
+    const BoardOperation& op = ring_at(i);
+    if (op.result_handle != handle || op.kind == kBoardOpFind) continue;
     // A find in flight before it waits for the same lost answer.
     const bool behind_find = i > 0 && r.busy != 0 && ring_head().kind == kBoardOpFind;
     // Unbinding keeps a late answer from being taken for that of the operation that becomes the
     // head next.
-    if (i == 0 && r.busy != 0) {
-      ring_unbind(ring_result_object(r.ops[at].kind));
+    if (r.busy != 0 && (i == 0 || behind_find)) {
+      ring_unbind(ring_result_object(ring_head().kind));
       r.busy = 0;
     }
-    // Closes the gap in ring order: with head 6, count 4 and i 1, entry 0 moves to 7 and entry 1
-    // to 0.
-    for (u32 k = i; k + 1 < r.count; ++k) {
-      r.ops[(r.head + k) & kBoardRingMask] = r.ops[(r.head + k + 1) & kBoardRingMask];
-    }
-    --r.count;
-    if (behind_find) {
-      ring_unbind(&g_ring_find_result);
-      ring_pop();
-      r.busy = 0;
-    }
+    ring_remove(i);
+    if (behind_find) ring_pop();
     break;
   }
   if (BoardResultSlot* slot = steam_board_slot(handle)) slot->state = kBoardSlotFree;
